Converting case treats the Turkish dotted capital İ and the dotless small ı as a pair, so "İzmir" becomes "ızmir" in lower case and "ısı" becomes "İSİ" in upper case. İ should lower to the plain i and ı should raise to the plain I. The case-insensitive comparison should agree, treating İ, ı, I and i as equal, so that a text still equals its converted forms.

Lower and Upper cover the range 0x100 to 0x137 with a parity rule: an even code point is a capital and the odd one after it is its small letter. That fits letters such as 0x100 and 0x101, but not 0x130 and 0x131. 0x130 is the capital I with a dot, whose small letter is the ASCII i. 0x131 is the small i without a dot, whose capital is the ASCII I. The parity rule turns each of them into the other, which is a different letter.

Take "İzmir". Under the present rule 0x130 is even, so Lower returns 0x131 and the result is "ızmir"; with the fix it is "izmir". Take "ısı" for the other direction. Upper returns 0x130 for each 0x131 today and gives "İSİ"; with the fix it gives "ISI". DataConnection lowers both a pattern and a text before it decodes them, so a lower-case "izmir" in a pattern probably fails to match a stored "İzmir" at present.

I handle the two code points with an early return ahead of the parity line in each function. Splitting the run into 0x100 to 0x12F and 0x132 to 0x137 would also work, but it adds bounds that are easy to get wrong and still needs the two special mappings. 0x131 needs nothing in Lower, because it is odd and passes through that run unchanged, and 0x130 likewise passes through Upper. The comment in Lower says that 0x178 is the one pair mapping back below 0x100, which stops being true, so it has to be reworded.

The comparison needs its own step. It applies Lower alone, and once Upper sends 0x131 to I, "ısı" and its upper-case form "ISI" would compare as 0x131 against 0x69 and differ. I therefore add a Fold that applies Upper and then Lower, and use it on both sides of CompareNoCase. Every other letter in the two tables returns to the same small letter that Lower gives, so only 0x131 folds differently from Lower. İ and ı compare equal today and still do, but now they also equal I and i. As a consequence, ı sorts with i instead of after the ASCII letters. The handling of undecodable bytes stays as it is, since Fold is applied only to decoded characters.

Tests should pin the lower case of İ, the upper case of ı, and that İ and ı themselves survive the conversion that does not concern them. They should also check that "İzmir" equals "izmir" and "ısı" equals "ISI" without regard to case, and that neighbours such as 0x12E and 0x132 still lower to 0x12F and 0x133. Both conversions stay idempotent, which the fuzz target already checks: i lowers to itself and I raises to itself. The byte length can now shrink, because a two-byte character becomes one ASCII byte; any caller that assumes equal lengths still has to be checked.

@@ -23,8 +23,11 @@
 char32_t Lower(char32_t c) {
     if (c >= 'A' && c <= 'Z') return c + 32;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 32;
-    // In these runs capitals and small letters alternate, so 0x100 lowers to 0x101; 0x178 is the
-    // one pair that maps back below 0x100.
+    // 0x130 and 0x131 stand next to each other but are no pair: the capital I with a dot (0x130)
+    // lowers to the ASCII i, and the small i without a dot (0x131) is already lower case.
+    if (c == 0x130) return 'i';
+    // In these runs capitals and small letters alternate, so 0x100 lowers to 0x101. Apart from
+    // 0x130 above, 0x178 is the only one that maps back below 0x100.
     if (c >= 0x100 && c <= 0x137 && (c % 2 == 0)) return c + 1;
     if (c >= 0x139 && c <= 0x148 && (c % 2 == 1)) return c + 1;
     if (c >= 0x14A && c <= 0x177 && (c % 2 == 0)) return c + 1;
@@ -37,11 +40,20 @@
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 32;
     if (c == 0xFF) return 0x178;
+    // The small i without a dot has the ASCII I as its capital, not its neighbour 0x130.
+    if (c == 0x131) return 'I';
     if (c >= 0x101 && c <= 0x137 && (c % 2 == 1)) return c - 1;
     if (c >= 0x13A && c <= 0x148 && (c % 2 == 0)) return c - 1;
     if (c >= 0x14B && c <= 0x177 && (c % 2 == 1)) return c - 1;
     if (c >= 0x17A && c <= 0x17E && (c % 2 == 0)) return c - 1;
     return c;
+}
+
+// The form in which characters are compared. Going through the capital first brings 0x131 to the
+// ASCII i as well, so a text compares equal to both its lower-case and its upper-case form; Lower
+// alone would keep 0x131 apart from its own capital.
+char32_t Fold(char32_t c) {
+    return Lower(Upper(c));
 }
 
 template <typename Map> std::string Convert(std::string_view text, Map map) {
@@ -78,8 +90,8 @@
         std::size_t na = 1, nb = 1;
         // An undecodable byte becomes 0x110000 plus the byte, above every code point, so it sorts
         // last and never equals a real character.
-        if (ca < 0x80) la = Lower(ca); else { la = Decode(a, i, na); if (la == kInvalid) la = 0x110000 + ca; else la = Lower(la); }
-        if (cb < 0x80) lb = Lower(cb); else { lb = Decode(b, j, nb); if (lb == kInvalid) lb = 0x110000 + cb; else lb = Lower(lb); }
+        if (ca < 0x80) la = Fold(ca); else { la = Decode(a, i, na); if (la == kInvalid) la = 0x110000 + ca; else la = Fold(la); }
+        if (cb < 0x80) lb = Fold(cb); else { lb = Decode(b, j, nb); if (lb == kInvalid) lb = 0x110000 + cb; else lb = Fold(lb); }
         if (la != lb) return la < lb ? -1 : 1;
         i += na;
         j += nb;
